Sidecar faults in the sprite reader are lost or accepted without a word. When both the pivot and the opaque statement are wrong, the problem names only the opaque one, so the author fixes one fault and then meets the next. An "except" rectangle with a negative width or height counts as a proper hole, and so does a number too large for a float. A sidecar that cannot be opened is reported like malformed JSON. The problem should name each refused fact, and such values should be refused, because a wrong opaque claim can hide what lies behind a window.

The reader fills a `SpriteSidecar` and describes faults in its `problem` string. The struct's own comment says that `problem` names what could not be read and is empty when everything was. The present lines fall short of that in two ways: a fault can disappear after it was found, and some bad values are never recognised as faults.

The first case comes from plain assignment. The pivot branch sets `facts.problem`, and the opaque branch later sets the same string again. For `{"pivot": "left", "opaque": "yes"}` the pivot text is written first and then replaced, so the result says only that opaque is not true, false or an "except" object. The pivot silently stays unset. With the new lines the same input gives "the pivot is not [x, y]", then "; ", then the unchanged opaque text.

I solve this by appending through a small helper, `addProblem`, which puts a separator in front only when something is already there. Turning `problem` into a list would be tidier in the abstract, but it is a public string member of a struct that the content checker also obtains from `readSpriteSidecar`. Keeping one string means that callers still compile, and a sidecar with a single fault of the kinds already recognised in the pivot or opaque branch gives exactly the text it gives today.

The second case is the rectangle test. It checks only for an array of four numbers, so `{"opaque": {"except": [[40, 60, -30, -40]]}}` passes. Today that gives `opaque` true, one hole of (40, 60, -30, -40) and an empty `problem`. Sprites keep their holes as two corners, so this one probably ends up with its second corner above and to the left of its first. Code that expects ordered corners would then find no hole at all, and the picture would claim to be opaque exactly where its window is.

I considered swapping the corners so that a negative size becomes a positive one. That would guess at what the author meant: the minus sign may be a slip in an otherwise correct rectangle, in which case the swapped hole lands in the wrong place. Refusing is the safer choice, because without the opaque claim the engine merely draws more than it needs to. One bad rectangle therefore costs the whole opaque statement, just as a rectangle of the wrong shape already does, since leaving out only that hole would claim too much.

A width or height of zero is different, and I leave it accepted. Such a rectangle excludes no pixels, so the claim about the rest of the picture is as true with it as without it. Refusing it would take the opaque property from sidecars that work correctly now. The comparison is therefore strictly less than zero. An empty "except" list must also keep its meaning of opaque with no holes: `std::all_of` is true and `std::any_of` is false for an empty range, so it reaches the last branch.

Numbers have a similar gap. `is_number` accepts 1e300, which a double holds easily, but `get<float>` then converts a value outside the float range. In practice that gives infinity, and the language does not even promise as much. So `{"pivot": [1e300, 0]}` currently yields a pivot with an unusable x and no problem text. The new `fitsFloat` compares the absolute value as a double with the largest float before anything is converted, so this pivot is refused with the existing pivot message. The pivot and the rectangles share the check through `isFloatArray`, which replaces the two separate spellings of the same shape test.

A negative size gets its own message instead of the general opaque text. The general text describes the expected shape, and a rectangle with a minus sign has that shape, so the author would read the hint and see nothing wrong. I test the shape first, then the sign, and accept last. This order matters because `hasNegativeSize` indexes elements 2 and 3 and may do so only once every rectangle is known to hold four numbers.

The last gap concerns a stream that is already in a failed state, which is what an `std::ifstream` is after its file did not open. The parser gets no text from it and yields a discarded value, so the fault is reported as if the JSON were malformed. That sends the author looking for a syntax error in a good file. I check the stream before parsing and say "cannot be read". An empty but readable stream is not in a failed state at that point, so it still goes to the parser.

The comment at the top needs a small correction as well. It promises a warning and the loss of the wrong facts, and I make it say that one warning covers them all, since that is now the intended behaviour. Beyond that I add `<cmath>` for `std::abs` and `<limits>` for the float maximum. The content checker probably passes `problem` on as text, in which case it gains the fuller message without any work of its own; it may also start to complain about content with negative sizes, which is the point.

Tests can drive all of this through string streams. They should pin the combined message for two faults, and the unchanged text when only the pivot or only opaque has the wrong shape. A negative width and a negative height should each give `opaque` false, no holes and a problem, also when a good rectangle comes first, while a zero width stays accepted. A pivot and a rectangle containing 1e300 should be refused, an empty "except" list should still mean opaque, and a stream with its fail bit set should give "cannot be read".

@@ -2,13 +2,15 @@
  * Turns a resource path into a shared sprite and remembers the outcome, failures included. On the
  * first request get calls load, which finds the picture file, reads its size and then applies the
  * sidecar if there is one. The size has to be known before the sidecar's holes can be converted to
- * picture coordinates. A faulty sidecar costs only a warning and the facts it got wrong, while a
- * picture without a usable size gives no sprite.
+ * picture coordinates. A faulty sidecar costs only the facts it got wrong and one warning that
+ * covers them all, while a picture without a usable size gives no sprite.
  */
 #include "engine/render/SpriteCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -21,10 +23,39 @@
 
 constexpr std::string_view kSidecarExtensions[] = {".sprite.json"};
 
+// Puts a fault behind those already found, so that a later one does not hide an earlier one.
+void addProblem(SpriteSidecar& facts, std::string_view text) {
+  if (!facts.problem.empty()) facts.problem += "; ";
+  facts.problem += text;
+}
+
+// Whether x is a number within the range of a float. JSON text may hold far larger ones, such as
+// 1e300, which have no usable value as a float.
+bool fitsFloat(const nlohmann::json& x) {
+  return x.is_number() && std::abs(x.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+bool isFloatArray(const nlohmann::json& a, size_t count) {
+  return a.is_array() && a.size() == count && std::all_of(a.begin(), a.end(), fitsFloat);
+}
+
+// Whether r has the form [x, y, w, h]; the sign of the size is a separate question.
+bool isRect(const nlohmann::json& r) { return isFloatArray(r, 4); }
+
+// Only for an r that passed isRect. A size of zero is harmless: such a hole excludes no pixels.
+bool hasNegativeSize(const nlohmann::json& r) {
+  return r[2].get<float>() < 0 || r[3].get<float>() < 0;
+}
+
 }  // namespace
 
 SpriteSidecar readSpriteSidecar(std::istream& in) {
   SpriteSidecar facts;
+  // A file that did not open has no text to judge, so it is not reported as malformed.
+  if (!in) {
+    facts.problem = "cannot be read";
+    return facts;
+  }
   // With exceptions turned off, malformed text yields a discarded value, which is not an object
   // and so ends in the check below.
   auto data = nlohmann::json::parse(in, nullptr, false);
@@ -33,27 +64,27 @@
     return facts;
   }
   if (auto pivot = data.find("pivot"); pivot != data.end()) {
-    if (pivot->is_array() && pivot->size() == 2 && (*pivot)[0].is_number() && (*pivot)[1].is_number())
+    if (isFloatArray(*pivot, 2))
       facts.pivot = glm::vec2((*pivot)[0].get<float>(), (*pivot)[1].get<float>());
     else
-      facts.problem = "the pivot is not [x, y]";
+      addProblem(facts, "the pivot is not [x, y]");
   }
-  auto rect = [](const nlohmann::json& r) {
-    return r.is_array() && r.size() == 4 &&
-           std::all_of(r.begin(), r.end(), [](const nlohmann::json& x) { return x.is_number(); });
-  };
   if (auto opaque = data.find("opaque"); opaque != data.end()) {
     const nlohmann::json* except =
         opaque->is_object() && opaque->contains("except") ? &(*opaque)["except"] : nullptr;
     if (opaque->is_boolean()) {
       facts.opaque = opaque->get<bool>();
-    } else if (except && except->is_array() && std::all_of(except->begin(), except->end(), rect)) {
+    } else if (!except || !except->is_array() || !std::all_of(except->begin(), except->end(), isRect)) {
+      addProblem(facts, "opaque is not true, false or {\"except\": [[x, y, w, h], ...]}");
+    } else if (std::any_of(except->begin(), except->end(), hasNegativeSize)) {
+      // One bad rectangle costs the whole statement: without that hole the picture would claim to
+      // be opaque where it is not, while a picture that claims nothing is still drawn correctly.
+      addProblem(facts, "an \"except\" rectangle of opaque has a negative width or height");
+    } else {
       // An empty "except" list also lands here and means opaque with no holes.
       facts.opaque = true;
       for (const auto& r : *except)
         facts.holes.emplace_back(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>());
-    } else {
-      facts.problem = "opaque is not true, false or {\"except\": [[x, y, w, h], ...]}";
     }
   }
   return facts;
